When a keyboard check in the dialog test fails, the log identifies controls almost entirely by number. A wrong Tab order prints as two rows of ids, a letter that clicks the wrong button gives only the id it should have clicked, and a letter clash shows two sorted strings without the captions behind them. Failures should say which control was involved, what happened instead, and whether the control was hidden or disabled. A page whose first control is missing should also be reported as such. What the test accepts must stay the same, and the contents of input fields must stay out of the log.

CheckKeyboard compares numbers and letters, and its failure messages hold little more than that. The Tab order check compares the result of keys::TabCycle with row.tabCycle and adds no message, so the log shows two vectors of ids. The click check reports "clicks " and the expected id, although recorder.clicked already holds the ids that were clicked instead. Anyone reading the log has to look up each id and then probably run the dialog again to learn what state it was in.

The letters check has a similar gap. It sorts both strings before comparing them, which is right for the comparison but loses the link between a letter and its caption. If two captions both use "d", the actual string contains "dd" and nothing says which two controls clash. The loop has c.text and c.id at hand when it appends the letter, so that is the place to record the pairing. I keep it in a second string, carriers, and leave letters exactly as it is compared now.

For the rest I want one description of a control that all the messages share. Describe looks the id up through Control, so a control on the visible page of a property sheet is found the same way as one directly in the dialog. It gives the id, the window class and, for a button, the caption. Keeping the id first matters, because the row tables are written in terms of ids and the log should still lead back to them.

State is the other thing worth reporting. The dialog manager does not act on a disabled button's letter, so a button disabled at the wrong moment looks just like one with a missing accelerator. Describe therefore adds "hidden" or "disabled". For hidden I test the control's own WS_VISIBLE style instead of calling IsWindowVisible, because that function also returns false when the parent is hidden. A letter that ends the dialog hides the whole window, and every control would then be called hidden for the wrong reason.

I deliberately do not print the text of anything other than a button. An edit field's text is user input, and the Sync page has a password field. The class name and id are enough to recognise a field, so nothing is lost by leaving its contents out.

For the Tab order, naming every control in both vectors would make a very long message, since a dialog can have well over ten stops. The first stop that differs is usually the cause, and the later differences follow from it. Suppose the visited order is {10, 1, 2} and the row expects {10, 2, 1}, where 1 is a button captioned OK and 2 one captioned Cancel. Today the log shows just those two vectors. With the new message it also says that stop 2 is 1 (Button "OK"), not 2 (Button "Cancel"). If one order is a prefix of the other, the shorter side is reported as the end of the round, so the index never runs past either vector.

For a click, suppose the expected button has id 2 and caption Cancel, is disabled, and nothing is clicked. The present message is "clicks 2". The new one reads "clicks 2 (Button "Cancel", disabled); clicked: none" and then names the control with the focus. The focus is useful here because, when two controls share a letter, the dialog manager can move the focus to one of them without clicking it. The label branch gets the same treatment, both for focus in the wrong place and for an unexpected click.

One weakness is in the setup itself. When a row has no firstFocus, the result of Control goes straight to SetFocus. If the control is missing, SetFocus(nullptr) clears the focus, and keys::FocusedId returns 0, so the Tab comparison fails with a leading 0 that says nothing about the cause. I add an expectation that the control exists. It cannot fail where the test passes today, because the cycle has to begin with that same control's id.

The descriptions are streamed into the assertions, and GoogleTest evaluates those operands only when the assertion fails. A passing run therefore sends no extra window messages from Describe. The recorder hook is not disturbed either, since it only records WM_COMMAND clicks. One limit remains: if a letter opens a nested dialog, ids clicked in there are looked up in the outer dialog, so such an entry may carry the outer control's caption or be marked as not in the dialog. The id itself is still correct.

No separate test is needed for the messages, because the existing rows already exercise every assertion. What has to hold is that each comparison keeps its operands' values and its strictness. I read keys::FocusedId into a local where the message needs the same value, so the reported control is the one that was compared.

@@ -66,30 +66,74 @@
     return nullptr;
 }
 
+// A control in a failure's message: its id, class, a button's caption and
+// what keeps the keyboard from it. A field's text is the user's and stays out.
+std::string Describe(HWND dialog, int id) {
+    if (id == 0) return "no control";
+    HWND control = Control(dialog, id);
+    if (control == nullptr) return std::to_string(id) + " (not in the dialog)";
+    char name[32] = {};
+    GetClassNameA(control, name, sizeof name);
+    std::string text = std::to_string(id) + " (" + name;
+    if (lstrcmpiA(name, "Button") == 0) {
+        char caption[256] = {};
+        GetWindowTextA(control, caption, sizeof caption);
+        text += std::string(" \"") + caption + "\"";
+    }
+    // Its own style: a dialog that has just ended hides all of its controls.
+    if ((GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) == 0) text += ", hidden";
+    if (!IsWindowEnabled(control)) text += ", disabled";
+    return text + ")";
+}
+
+std::string DescribeAll(HWND dialog, const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list += (list.empty() ? "" : ", ") + Describe(dialog, id);
+    return list.empty() ? "none" : list;
+}
+
+// The first stop at which two Tab orders part, as each of them has it.
+std::string FirstDifference(HWND dialog, const std::vector<int>& visited, const std::vector<int>& expected) {
+    std::size_t i = 0;
+    while (i < visited.size() && i < expected.size() && visited[i] == expected[i]) ++i;
+    const auto stop = [&](const std::vector<int>& ids) {
+        return i < ids.size() ? Describe(dialog, ids[i]) : std::string("the end of the round");
+    };
+    return "stop " + std::to_string(i + 1) + " is " + stop(visited) + ", not " + stop(expected);
+}
+
 void CheckKeyboard(HWND dialog, const KeyboardRow& row) {
     SCOPED_TRACE(row.dialog);
     if (row.firstFocus != 0) {
-        EXPECT_EQ(keys::FocusedId(), row.firstFocus) << "the first field has the focus";
+        const int focused = keys::FocusedId();
+        EXPECT_EQ(focused, row.firstFocus) << "the first field has the focus; it is on " << Describe(dialog, focused);
     } else {
-        SetFocus(Control(dialog, row.tabCycle.front()));
-    }
-    EXPECT_EQ(keys::TabCycle(dialog), row.tabCycle);
+        HWND first = Control(dialog, row.tabCycle.front());
+        EXPECT_TRUE(first != nullptr) << "the page shows no control " << row.tabCycle.front() << " to start from";
+        SetFocus(first);
+    }
+    const std::vector<int> visited = keys::TabCycle(dialog);
+    EXPECT_EQ(visited, row.tabCycle) << FirstDifference(dialog, visited, row.tabCycle);
 
     std::string letters;
+    std::string carriers;  // each letter with its caption, for the message
     for (const keys::Caption& c : keys::Captions(dialog)) {
         const char letter = keys::Mnemonic(c.text);
         const bool closes = c.id == IDOK || c.id == IDCANCEL || c.id == IDHELP;  // Enter and Escape reach them
         const bool label = !c.button && !c.groupBox && !c.text.empty() && c.text.back() == ':';
         if ((c.button && !closes && !Contains(row.localeNamed, c.id)) || label) {
-            EXPECT_NE(letter, 0) << c.text;
+            EXPECT_NE(letter, 0) << "no letter in \"" << c.text << "\", control " << c.id;
         }
-        if (letter != 0) letters += letter;
+        if (letter != 0) {
+            letters += letter;
+            carriers += std::string("\n  ") + letter + ": \"" + c.text + "\", control " + std::to_string(c.id);
+        }
     }
     std::string expected;
     for (const Letter& l : row.letters) expected += l.letter;
     std::sort(letters.begin(), letters.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(letters, expected) << "each letter once, and every one of them in the row";
+    EXPECT_EQ(letters, expected) << "each letter once, and every one of them in the row; the dialog has:" << carriers;
 
     keys::ClickRecorder recorder;
     for (const Letter& l : row.letters) {
@@ -99,10 +143,15 @@
         recorder.clicked.clear();
         keys::Alt(dialog, l.letter);
         if (l.does == Does::Click) {
-            EXPECT_TRUE(Contains(recorder.clicked, l.reaches)) << "clicks " << l.reaches;
+            EXPECT_TRUE(Contains(recorder.clicked, l.reaches))
+                << "clicks " << Describe(dialog, l.reaches) << "; clicked: " << DescribeAll(dialog, recorder.clicked)
+                << "; the focus is on " << Describe(dialog, keys::FocusedId());
         } else {
-            EXPECT_EQ(keys::FocusedId(), l.reaches);
-            EXPECT_TRUE(recorder.clicked.empty()) << "a label clicks nothing";
+            const int focused = keys::FocusedId();
+            EXPECT_EQ(focused, l.reaches) << "the focus is on " << Describe(dialog, focused) << ", not on "
+                                          << Describe(dialog, l.reaches);
+            EXPECT_TRUE(recorder.clicked.empty())
+                << "a label clicks nothing; clicked: " << DescribeAll(dialog, recorder.clicked);
         }
     }
 }
